The device-time check gives up after a single unanswered time request. One lost UDP datagram is therefore enough to leave a wrong device clock unflagged, and sync then runs on it. A failed time request should be made once more before the check counts as impossible.

The function handed to `DeviceTimeCheck` returns `sntp->currentTime()` directly, so each check rests on one SNTP request. The request and its answer travel as UDP datagrams, and nothing resends either of them. If one is lost, `currentTime` throws `SntpError`, and `DeviceTimeCheck` answers none and leaves the clock flag as it was. A check that starts with the flag clear therefore lets a sync pass through on a clock nobody has verified.

I make the request a second time when the first ends in `SntpError`, and let the second failure through unchanged, so `DeviceTimeCheck` still handles a failed check as it does now. Other exceptions are not caught, because repeating the request would only hide them. Raising the timeout instead would not help, since a lost datagram never arrives however long the client waits. Falling back to a public server would contact a host that an installation with its own time server may not want asked. The loop lives in a free coroutine that takes the `shared_ptr` by value, so the client stays alive in the coroutine frame across both requests without depending on the lambda's capture.

Take a device clock 60 s fast, a 5 s timeout and a lost first answer. At present the check fails after 5 s and the flag stays clear. With the second request answered, the check gets the server's time, sees a difference above its limit of 5 whole seconds and sets the flag. If the first request is answered, only that one is sent, as now.

The cost is a longer wait when the server stays silent: up to 10 s instead of 5 s at that timeout, and a sync pass waiting in `clockChecked` waits that long too. `ntp_timeout` still applies to each request. An answer that the client rejects also raises `SntpError`, so it leads to one more request as well; the limit of two keeps that modest. A test should use a local time server that ignores the first request and answers the second, and another that stays silent and receives exactly two requests before the check answers none.

@@ -40,6 +40,22 @@
     std::shared_ptr<ItemEncryption> m_found;
 };
 
+// How many requests one device-time check makes at most.
+constexpr int kTimeRequests = 2;
+
+// The time server's time. A request or its answer may get lost on the way (UDP), so a failed
+// request is made again, each with the full timeout; the failure of the last one is passed on.
+QCoro::Task<DateTime> networkTime(std::shared_ptr<SntpClient> sntp) {
+    for (int request = 1; request < kTimeRequests; ++request) {
+        try {
+            co_return co_await sntp->currentTime();
+        } catch (const SntpError &) {
+            // Asked again.
+        }
+    }
+    co_return co_await sntp->currentTime();
+}
+
 } // namespace
 
 void registerSync(AppRegistry &registry) {
@@ -68,7 +84,7 @@
     auto sntp = std::make_shared<SntpClient>(SntpServer::fromDeployment(), std::function<DateTime()>(),
                                              sntpTimeoutFromDeployment());
     l.registerSingleton<DeviceTimeCheck>(
-        std::make_shared<DeviceTimeCheck>(config, [sntp] { return sntp->currentTime(); }));
+        std::make_shared<DeviceTimeCheck>(config, [sntp] { return networkTime(sntp); }));
     l.registerLazySingleton<ReachabilitySource>([] { return std::make_shared<NetworkReachability>(); });
 }
 
